On an occupied track, the track list names just the first live train it finds, and finds it only while that train's head is in the current station. A second train on the same track goes unmentioned, and a departing train whose rear is still on the track leaves the occupation blank.

The occupation should name every active train whose head or rear is on the track, separated by commas, in live-train order. An inactive train should be named only when no active one is there. The dispatcher needs to see who blocks a track. Timetable rows stay as they are.

The occupation text comes from a loop over the live trains in `TrackRowTexts`. It takes a train when `HeadStation` equals `CurrentStation` and either `HeadSection` or `RearSection` equals the section asked for, writes the kind name and number, and breaks. That design assumes one train per track and a head that is always in the station, and neither assumption holds in general.

The first failure comes from the `break`. Suppose `CurrentStation` is 1 and section 23 is occupied by two active trains, live train 1 with `Kind` 3 and number 77, and live train 2 with `Kind` 1 and number 6504, both with `HeadStation` 1 and `HeadSection` 23. The present loop stops at train 1 and the row reads "R 77". Nothing tells the user that a second train is there, so the track seems to become free once 77 has gone. With the new code the row reads "R 77, Os 6504".

The second failure comes from testing only `HeadStation`. `TTrain` keeps `HeadStation` and `RearStation` as separate fields, because a train can have its head out on the line while its rear is still in the station. Take train 77 with `HeadStation` 0, `RearStation` 1 and `RearSection` 23. The present condition rejects it and the occupation stays empty, although the train is exactly what blocks the track. It should read "R 77" until the rear has left.

So I want a small predicate, `hasEndOn`, that answers whether a train has an end in a given section of a given station. The head counts when `HeadStation` matches. For the rear I accept a match of either `HeadStation` or `RearStation`. Requiring `RearStation` alone would look tidier, but the present condition already names a train by its rear section on the strength of `HeadStation`, and I do not want a row that is filled today to become blank. The new rule therefore accepts everything the old one accepts and adds the departing train.

Simply dropping the `break` and collecting every match is tempting but not safe. The present loop never looks at `Active`, and with one name per track that does limited harm. Once all matches are listed, a record that is not running but still carries a section number would appear beside the real train. The comment on `HeadSection` says that a timetable train created Placed holds its start track there, so a live record could probably carry a section before its train runs. Whether finished trains clear their sections is something I would still have to check, and the rule should not depend on it.

The list therefore takes active trains only. I do not want to discard inactive matches altogether, though, because today such a train is named, and a name is more useful than an empty cell on an occupied track. I remember the first inactive match and use it only when no active train has an end there. With an inactive train 77 ahead of an active train 6504 on section 23, the row reads "R 77" today and "Os 6504" afterwards. With the inactive 77 alone, it reads "R 77" both before and after.

For the order I keep that of the live list. Sorting by position along the track would need the direction and the metre positions of both ends, which is a lot of machinery for a text cell, and the list order is stable from one refresh to the next. One visible consequence is that a departing train with a lower live index now comes first, ahead of a train that was the only one named before.

The loop moves into a helper, `occupationText`, so that `TrackRowTexts` simply assigns the result. The early return with "Volná" stays in front of it, so a free track still does not search the trains. When nothing matches, joining an empty `QStringList` gives an empty string, which keeps the present result for an occupied track with no known train. Every pass now runs through the whole live list instead of stopping at the first match, but that list is limited to `MaxLiveTrains`, which is 255, so the cost is negligible.

The text of one train is the kind name, a space and the number, and the timetable's column 1 builds the same form inline. Since the occupation now needs it in two places, I put it in `trainTitle` and let column 1 use it as well. The helper takes a pointer and the number separately, because column 1 has to work without a live train and takes its number from the entry. In that case the kind stays empty and the text still begins with the space, so column 1 does not change for any entry.

There is a limit to what head and rear can tell. A train long enough to cover a section with neither end in it is not found by the present condition, and the new one does not find it either. Naming it would mean walking the track between the two ends, which belongs with the track model rather than with a text builder. The helper's comment speaks of trains with an end in the section, so the rule is not overstated.

The row's signature and its three strings stay the same, so the record page that passes the row to `DrawTrackRow` compiles unchanged. The occupation can now be longer, though. I expect two names to be the practical maximum, but how the drawing treats a text wider than its column still has to be checked there.

Tests should pin down two active trains on one track giving both names in live order, and a train with only its rear in the station being named. They should also cover an inactive record being skipped beside an active one, and the same record being named when it is alone. The existing expectations of an empty occupation without a known train and of "R 77" for a single train must keep passing, and the inactive fallback means the latter does not depend on `Active` being set. One check of column 1 for an entry without a live train would guard the shared title.

@@ -3,7 +3,9 @@
  * state, ready for the list drawing code. Each builder first checks its indices and returns an
  * empty row when they name nothing. Times are day fractions, with NoTime marking a missing one;
  * they become list text through ListTimeText, and differences become whole minutes. dashWhen turns
- * empty cells into dashes and never replaces text that is already there.
+ * empty cells into dashes and never replaces text that is already there. The occupation of a track
+ * names every active train that has its head or its rear there, so that a second train or a departing
+ * one is not overlooked.
  */
 #include "simulator/reports/ListRows.h"
 
@@ -12,6 +14,7 @@
 #include "simulator/network/ClockCompare.h"
 #include "simulator/reports/TextExports.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,12 @@
 QString kindName(const TTrain& train) {
     // Kind indexes TrainKindNames directly; a kind above TrainKindCount gives an empty name.
     return train.Kind <= TrainKindCount ? TrainKindNames[train.Kind] : QString();
+}
+
+// A train as the lists name it: the kind name, a space and the number, such as "R 77". With no live
+// train the kind name is empty, so the text begins with the space.
+QString trainTitle(const TTrain* train, int number) {
+    return (train ? kindName(*train) : QString()) + u' ' + QString::number(number);
 }
 
 // Minutes between two planned times, rounded; empty when either is missing.
@@ -71,6 +80,35 @@
     if (station.TrackSections == nullptr || section < 1 || section > station.TrackSections->count())
         return QString();
     return (*station.TrackSections)[section].Name;
+}
+
+// Whether the train has its head or its rear in `section` of `station`. The rear also counts when the
+// head has already left the station, as with a departing train whose head is out on the line.
+bool hasEndOn(const TTrain& train, int station, int section) {
+    const bool headHere = train.HeadStation == station;
+    const bool rearHere = train.RearStation == station;
+    return (headHere && train.HeadSection == section) ||
+           ((headHere || rearHere) && train.RearSection == section);
+}
+
+// The active trains with an end in `section` of the current station, in the order of the live list:
+// "R 77, Os 6504". An inactive record may still carry a section, so it is never listed beside an active
+// train; the first such record is named only when no active train is there. Empty when no train matches.
+QString occupationText(const SimState& state, int section) {
+    QStringList titles;
+    const TTrain* inactive = nullptr;
+    for (int t = 1; t <= state.LiveTrainCount(); ++t) {
+        const TTrain& train = state.LiveTrains[t];
+        if (!hasEndOn(train, state.CurrentStation, section))
+            continue;
+        if (train.Active != 0)
+            titles.append(trainTitle(&train, train.TrainNumber));
+        else if (inactive == nullptr)
+            inactive = &train;
+    }
+    if (titles.isEmpty() && inactive != nullptr)
+        return trainTitle(inactive, inactive->TrainNumber);
+    return titles.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -144,9 +182,7 @@
     auto& c = row.columns;
     row.mark = e.RowState;
 
-    // The cell holds the kind name, a space and the number. With no live train the name is empty,
-    // so the cell begins with the space.
-    c[1] = {(train ? kindName(*train) : QString()) + u' ' + QString::number(e.TrainNumber)};
+    c[1] = {trainTitle(train, e.TrainNumber)};
     if (isSet(e.PrevDeparture)) {
         c[2].text = ListTimeText(e.PrevDeparture);
         // A negative delay's number carries its own minus sign, so only a positive one needs the
@@ -212,15 +248,6 @@
         row.occupation = QStringLiteral("Volná");
         return row;
     }
-    // The occupation is named by the first live train whose head is in the current station and
-    // whose head or rear section is this one. When no train matches, the occupation stays empty.
-    for (int t = 1; t <= state.LiveTrainCount(); ++t) {
-        const TTrain& train = state.LiveTrains[t];
-        if (train.HeadStation == state.CurrentStation &&
-            (train.HeadSection == section || train.RearSection == section)) {
-            row.occupation = kindName(train) + u' ' + QString::number(train.TrainNumber);
-            break;
-        }
-    }
+    row.occupation = occupationText(state, section);
     return row;
 }
